The log window benchmark waits for its rows without any limit. If the log tool is missing, or if rows stop arriving before all 100,000 are there, the run spins forever and gives no hint of the cause. In both cases the benchmark should give up and report an error that says why, so that an unattended run does not stall. Successful runs should report the same figures as today.

`fill()` creates the window, calls `displayLog()` and then calls `processEvents` until `rowCount()` reaches `lines`. That row count is the loop's only exit. `LogWindow::displayLog()` returns void, so `fill()` does not learn whether reading has begun. If there is no log tool, the model probably stays empty and the condition stays true forever. The same happens if the tool ends early, or if some lines never reached the store, because `LogStore::append` can return false. `processEvents` with `AllEvents` does not wait for events, so the process also keeps a core busy while it prints nothing.

The two causes need different checks. `LogWindow` already offers `canDisplayLog()`, so a missing tool can be detected right after construction, without waiting. Rows that stop arriving can only be recognised by time. I prefer to measure the time since the row count last changed rather than the time since the start. A total limit would have to be guessed for the slowest machine and would fail a slow fill that is still progressing. One minute without any change is generous, since the rows probably arrive in batches. I compare with `!=` rather than `>`, so that a model that is reset and filled again also counts as active.

`fill()` takes the `benchmark::State` and calls `SkipWithError` itself, because that is where the reason is known. It returns an empty `std::optional` in that case, so a failure cannot be mistaken for a fill time of 0 seconds. `fillAndScroll` must then return before it touches the scroll bar. With no rows, `bar.maximum()` is probably 0, and the modulo in the timed loop would divide by zero. The file now needs the `<optional>` header.

Suppose that the tool is missing and `rowCount()` stays at 0. At present `0 < 100'000` holds on every pass and the run never ends; with the check, `fill()` returns before `displayLog()` and the benchmark reports "there is no log tool". Suppose instead that rows stop at 60,000. At present the loop spins on. With the limit, it ends once more than 60,000 milliseconds have passed since the count last changed, and the error says that the rows stopped arriving. If all rows arrive and the longest turn takes 0.2 seconds, the counter shows 0.2 in both versions, because the new row count check runs after `turn` has been read.

One turn may itself last longer than a minute. If it brings rows, the changed count restarts the timer before the limit is considered, so such a turn is measured and not treated as a stall. A tool that hangs without ending may still delay the destruction of the window, which remains to be checked. A trial should pin down two things: a run without the tool ends at once with the first message, and a normal run still completes its 500 iterations and reports the counter.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/log_record.h"
@@ -43,20 +44,37 @@
         platform::installMainRunLoop(nullptr);
     }
 
-    /// The longest turn of the main loop, in seconds, until so many rows are there.
-    double fill() {
+    /// The longest turn of the main loop, in seconds, until so many rows are there. Nothing: they
+    /// cannot come or have stopped coming, and `state` has been told which.
+    std::optional<double> fill(benchmark::State& state) {
+        constexpr qint64 patience = 60'000;  // Milliseconds without any change in the rows.
         window = std::make_unique<ui::LogWindow>(defaults);
+        if (!window->canDisplayLog()) {
+            state.SkipWithError("there is no log tool");
+            return std::nullopt;
+        }
         window->displayLog();
         list = window->findChild<QListView*>();
         double longest = 0;
+        int rows = list->model()->rowCount();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         // Each turn of event processing is timed on its own, and the loop runs until the model
-        // holds every line. nsecsElapsed divided by 1e9 gives seconds, and only the longest turn
-        // is kept.
-        while (list->model()->rowCount() < lines) {
+        // holds every line or has not changed for too long. nsecsElapsed divided by 1e9 gives
+        // seconds, and only the longest turn is kept.
+        while (rows < lines) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e9);
+            const int rowsNow = list->model()->rowCount();
+            if (rowsNow != rows) {
+                rows = rowsNow;
+                sinceChange.start();
+            } else if (sinceChange.hasExpired(patience)) {
+                state.SkipWithError("the rows stopped arriving before all were there");
+                return std::nullopt;
+            }
         }
         return longest;
     }
@@ -74,7 +92,10 @@
 
 void fillAndScroll(benchmark::State& state) {
     FilledWindow filled;
-    const double longest = filled.fill();
+    const std::optional<double> filling = filled.fill(state);
+    if (!filling)
+        return;
+    const double longest = *filling;
     QScrollBar& bar = *filled.list->verticalScrollBar();
     int at = 0;
     for (auto _ : state) {
